The tests check DOS times against mktime over a table of zones and days, many of them days when the clocks change. The opposite direction, from an instant to what a wall clock shows, is compared only with a few times written by hand. The zones that the tests hand in as functions are all whole hours from UTC. Please test wall clocks as thoroughly as DOS times, over the same zones and days, including both passes of a repeated hour. Please also cover a half-hour zone in both directions, and dates around a century year without a leap day.

The two directions of conversion are tested very unevenly. `DosTimeAgreesWithMktimeThroughClockChanges` takes eight zones and eleven days and compares each DOS time with an independent reading by `mktime`. `LocalWallClock` is compared only with strings written by hand, plus one DOS time that is read through `UtcOffsetAt` and shown again as "2023-07-14 13:37:42".

That matters because the header says the offsets of days already converted are remembered for each zone function. A day on which the offset changes is where such a memory could go wrong, and an error there would show a clock that is off by an hour, or by half an hour in Australia/Lord_Howe. The DOS direction would probably notice a fault in the shared part, but not one in how the wall clock uses the offset.

The zones and days I need already exist, but as locals of the mktime test. Copying them would leave two tables that could drift apart, so I lift `Day` and both arrays to namespace scope as `kDays` and `kZones`, with the same values in the same order. The mktime test then loops over those names, and its comment splits in two: one part describes the tables, the other says which times of day the test takes.

I considered adding the wall-clock check to the mktime loop instead, but that loop starts from local fields. Where an hour comes twice, local fields name two instants and `DosTimeAsLocal` gives one of them, so the first pass of the repeated hour would never be shown. Starting from instants avoids this, because every instant has exactly one reading on the wall.

So the new test finds each day's local midnight with `DosTimeAsLocal` and steps through 25 hours in quarters. None of the listed days has its clock change at midnight, so the starting point is unambiguous. Twenty-five hours is the length of a day on which the clocks go back by one hour, so both passes are covered in full. On shorter days the walk simply runs into the next date, which also exercises the end of a month or a year.

At each quarter it checks the quarter itself and the second before it. That pair falls on either side of a change, since the changes in these zones happen on a quarter of an hour. New York on 2023-11-05 is a good example: 1699163999 must show "2023-11-05 01:59:59", and 1699164000 must show "2023-11-05 01:00:00". In Lord Howe on 2023-04-02 the clocks go back by only half an hour, so 1680361199 shows 01:59:59 and 1680361200 shows 01:30:00. Under the present tests neither pair is checked.

For the expected value I use `localtime_r`, which reads the same TZ setting but does its own calendar arithmetic. A small helper turns its `std::tm` into a `WallClock`, adding 1900 to the year and 1 to the month, so that both sides pass through `Shown` and a failure prints two readable times. Computing the expectation from `UtcOffsetAt` would be weaker, because a wrong offset would then appear on both sides. The platform code may well rest on `localtime_r` too, so this mainly pins the remembered offsets and the calendar arithmetic, not the system's zone data.

The functions handed in as zones have a gap of their own. `TwoHoursEast` and `FiveHoursWest` are whole hours, so code that dropped the minutes of an offset would pass every case that uses them. I add `FiveAndAHalfHoursEast`, which returns 11 * 1800, or 19800 seconds. In the `ModificationTime` table, the DOS fields for 04:05:06 must then give `kTime` minus 19800, which is 981153306. The loop there also checks `DosTimeAsLocal` for each row, so one row covers both functions.

The hand-written wall-clock table gets the same zone at a point where the date rolls over. The instant 946684799 is the last second of 1999 in UTC, and five and a half hours east it must show "2000-01-01 05:29:59". That carries a non-zero minute through the day, the month and the year at once. I also add the epoch seen from five hours west, "1969-12-31 19:00:00", where the offset alone takes the local time below zero.

The calendar rows include a leap day in 2000, a century year that does have one, but no century year that lacks one. The year 2100 fills that gap: 4107542399 is "2100-02-28 23:59:59", and the next second is "2100-03-01 00:00:00". A simple every-fourth-year rule would show the 29th of February for the second instant. DOS dates run to 2107, so 2100 is a year that an archive can really name.

Finally, the round trip at the end of the wall-clock test runs over a short list of zone functions instead of `UtcOffsetAt` alone. The expected text is the same for each of them, because reading fields in a zone and showing the result in that zone must return the same fields. `UtcOffsetAt` stays in the list, so the present check is kept. I assert that the conversion gave a value before I dereference it, so a failure there stops the test with a clear message and does not read an empty optional.

I leave out days past the end of their month in the round trip, because such a date runs on into the next month and cannot come back as it was written. `NoZone` does not belong in that list either, since its offset cannot be told and there is no instant to show. Nothing in the program itself needs to change: each new expectation follows from the header's description of these functions or from the calendar. The new walk makes 200 comparisons for each zone and day, which is cheap arithmetic and should not slow the suite noticeably.

@@ -160,6 +160,7 @@
 // Zones handed in as functions: the caller's, not the machine's.
 std::optional<std::int64_t> TwoHoursEast(UnixTime) { return 2 * 3600; }
 std::optional<std::int64_t> FiveHoursWest(UnixTime) { return -5 * 3600; }
+std::optional<std::int64_t> FiveAndAHalfHoursEast(UnixTime) { return 11 * 1800; }
 std::optional<std::int64_t> NoZone(UnixTime) { return std::nullopt; }
 
 TEST(EntryTimeTest, TheFileGetsTheExtendedTimestampThenTheNtfsTimeThenTheDosTime) {
@@ -180,6 +181,7 @@
       {"NTFS alone", ntfs, TwoHoursEast, kTime},
       {"neither, two hours east", {}, TwoHoursEast, kTime - 2 * 3600},
       {"neither, five hours west", {}, FiveHoursWest, kTime + 5 * 3600},
+      {"neither, five and a half hours east", {}, FiveAndAHalfHoursEast, kTime - 11 * 1800},
       {"neither, in UTC", {}, NoUtcOffset, kTime},
       {"neither, in a zone that cannot tell", {}, NoZone, std::nullopt},
       {"an NTFS time, in a zone that cannot tell", ntfs, NoZone, kTime},
@@ -240,27 +242,28 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Every quarter of an hour (and the last seconds of each hour) of days when the
-// clocks change and of days when they do not, in zones east and west, north
-// and south, whole-hour and not.
+// Days when the clocks change and days when they do not, and zones east and
+// west, north and south, whole-hour and not.
+struct Day {
+  int year, month, day;
+};
+constexpr Day kDays[] = {{2023, 3, 26}, {2023, 10, 29}, {2023, 3, 12}, {2023, 11, 5},
+                         {2023, 4, 2},  {2023, 10, 1},  {2021, 6, 15}, {1999, 12, 31},
+                         {1980, 1, 1},  {2024, 2, 29},  {2107, 12, 31}};
+constexpr const char* kZones[] = {"Europe/Berlin",
+                                  "America/New_York",
+                                  "Australia/Adelaide",
+                                  "Asia/Kolkata",
+                                  "UTC",
+                                  "Australia/Lord_Howe",
+                                  "ZZZ-3",
+                                  "EST5EDT,M3.2.0,M11.1.0"};
+
+// Every quarter of an hour (and the last seconds of each hour) of those days.
 TEST(EntryTimeTest, DosTimeAgreesWithMktimeThroughClockChanges) {
-  struct Day {
-    int year, month, day;
-  };
-  const Day days[] = {{2023, 3, 26}, {2023, 10, 29}, {2023, 3, 12}, {2023, 11, 5},
-                      {2023, 4, 2},  {2023, 10, 1},  {2021, 6, 15}, {1999, 12, 31},
-                      {1980, 1, 1},  {2024, 2, 29},  {2107, 12, 31}};
-  const char* const zones[] = {"Europe/Berlin",
-                               "America/New_York",
-                               "Australia/Adelaide",
-                               "Asia/Kolkata",
-                               "UTC",
-                               "Australia/Lord_Howe",
-                               "ZZZ-3",
-                               "EST5EDT,M3.2.0,M11.1.0"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     const ZoneScope scope(zone);
-    for (const Day& day : days) {
+    for (const Day& day : kDays) {
       const std::uint16_t date = DosDate(day.year, day.month, day.day);
       for (int hour = 0; hour < 24; ++hour) {
         for (const auto& [minute, second] :
@@ -292,6 +295,34 @@
   return text;
 }
 
+// What localtime_r makes of an instant; nullopt when it cannot tell.
+std::optional<WallClock> LocaltimeReading(UnixTime time) {
+  const std::time_t instant = static_cast<std::time_t>(time);
+  std::tm fields{};
+  if (localtime_r(&instant, &fields) == nullptr) return std::nullopt;
+  return WallClock{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                   fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// Every quarter of an hour, and the second before it, of the 25 hours from each
+// day's local midnight: an hour that comes twice is shown both times.
+TEST(EntryTimeTest, WallClocksAgreeWithLocaltimeThroughClockChanges) {
+  for (const char* zone : kZones) {
+    const ZoneScope scope(zone);
+    for (const Day& day : kDays) {
+      const std::uint16_t date = DosDate(day.year, day.month, day.day);
+      const std::optional<UnixTime> midnight = DosTimeAsLocal(date, 0, UtcOffsetAt);
+      ASSERT_TRUE(midnight.has_value()) << zone << " " << day.year << "-" << day.month;
+      for (UnixTime quarter = *midnight; quarter < *midnight + 25 * 3600; quarter += 15 * 60) {
+        for (const UnixTime instant : {quarter - 1, quarter}) {
+          EXPECT_EQ(Shown(LocalWallClock(instant, UtcOffsetAt)), Shown(LocaltimeReading(instant)))
+              << zone << " " << instant;
+        }
+      }
+    }
+  }
+}
+
 // What the clocks of a zone show at an instant, handed in or the machine's
 // under TZ; a DOS time read in a zone shows again as itself.
 TEST(EntryTimeTest, WallClocksShowTheInstantInTheZone) {
@@ -307,7 +338,12 @@
       {"five hours west, the day before", kTime, FiveHoursWest, "2001-02-02 23:05:06"},
       {"the epoch", 0, NoUtcOffset, "1970-01-01 00:00:00"},
       {"a second before it", -1, NoUtcOffset, "1969-12-31 23:59:59"},
+      {"the epoch, five hours west", 0, FiveHoursWest, "1969-12-31 19:00:00"},
+      {"five and a half hours east, the year after", 946684799, FiveAndAHalfHoursEast,
+       "2000-01-01 05:29:59"},
       {"a leap day", 951782400, NoUtcOffset, "2000-02-29 00:00:00"},
+      {"the end of a February of 28 days", 4107542399, NoUtcOffset, "2100-02-28 23:59:59"},
+      {"a century year without a leap day", 4107542400, NoUtcOffset, "2100-03-01 00:00:00"},
       {"1601", -11644473600, NoUtcOffset, "1601-01-01 00:00:00"},
       {"a zone that cannot tell", kTime, NoZone, "-"},
   };
@@ -323,8 +359,13 @@
   EXPECT_EQ(Shown(LocalWallClock(1698541200, UtcOffsetAt)), "2023-10-29 02:00:00");
   const std::uint16_t date = (43 << 9) | (7 << 5) | 14;  // 2023-07-14
   const std::uint16_t time = (13 << 11) | (37 << 5) | 21;
-  EXPECT_EQ(Shown(LocalWallClock(*DosTimeAsLocal(date, time, UtcOffsetAt), UtcOffsetAt)),
-            "2023-07-14 13:37:42");
+  const UtcOffsetFunction round_trips[] = {UtcOffsetAt, NoUtcOffset, TwoHoursEast, FiveHoursWest,
+                                           FiveAndAHalfHoursEast};
+  for (const UtcOffsetFunction zone : round_trips) {
+    const std::optional<UnixTime> instant = DosTimeAsLocal(date, time, zone);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(Shown(LocalWallClock(*instant, zone)), "2023-07-14 13:37:42") << *instant;
+  }
 }
 
 }  // namespace
